Several foundation helpers have no test here: UNumToText, TruncTextByLength, BlockSet, MyNewHandle, MyNewHandleClear, MyTempNewHandle, MyPtrToHand and MyNewPtr. Others are checked away from their limits: times at a full day, Pascal strings that exactly fill their limit, the third and fourth ParamString parameters, the full printable-character range, hardware patterns longer than eight bytes, and letter, digit and editing-key boundaries. The resource tests also do not show that clearing spares neighbouring resources or that an installed resource survives reopening. Please cover these cases, keeping the existing checks, so that an off-by-one or swapped argument fails a test.

The existing checks mostly take one comfortable value per helper and leave the neighbouring boundary open. That is weak for this kind of code, because small converters and copy routines tend to break at limits. I want each new case to sit on a boundary, or to call a helper that has no call in these tests yet.

The time checks show the pattern well. The present line formats 25 hours of milliseconds and expects "1:00:00.000", which proves that the hours wrap but not where they wrap. A comparison that wraps one unit too late would still pass. I therefore take 86399999 and 86400000 milliseconds, which must give "23:59:59.999" and "0:00:00.000". The seconds form gets 86399 and 86400, giving "23:59:59" and "1d 0:00:00", because it gains a day part instead of wrapping.

UNumToText belongs in the same test, since the character buffer is already there. A value such as 7 would not distinguish it from the signed converter. 4000000000 is above the largest signed 32-bit value, so a conversion through a signed 32-bit type would produce a minus sign or wrong digits. The expected length is 10, and I compare exactly those 10 characters because the result has no terminator.

For Pascal strings, the limit counts the length byte, and that is where an off-by-one hides. After the present check, b holds "12abc", which is 5 characters and exactly fills 6 bytes. Appending "abcdef" again with the limit 6 must change nothing, while the limit 12 has room for all 11 characters of "12abcabcdef". Copying "abcdef" with the limit 7 must keep the whole string, and with the limit 1 it must leave an empty one.

PrefixPString needs more care. Its present check prefixes 250 'x' characters with "prefix-" and compares only the first six characters, and "prefi" followed by an 'x' would read as "prefix" too. So that check does not settle which part is cut, and I do not want to pin a guess. I add only the case without any cut, where "abcdef" in front of "12" must give "abcdef12".

The present ParamString loop passes nullptr for the last two parameters, so an implementation that swaps p2 and p3 passes it. With four different words and the text "^3 ^2 ^1 ^0", the correct result is "three two one zero", while a swap would give "two three one zero". I also use "ab^3" with maxBytes 5. That leaves 4 characters, so the cut falls inside the inserted word and the result is "abth". A marker outside the range, "^4", has to stay as text.

I could add two more fields to the existing case structure instead, but then every present row would have to carry two extra null values. A separate test with its own small table keeps those rows as they are and makes the purpose of the new one obvious.

TruncTextByLength works on plain characters with a separate length, so its length argument is a result that the Pascal form cannot show. With ten letters and a maximum of 5, the end mode must give "abcd\xC9" and leave the length at 5. In the middle mode the header promises (maxLength - 1) / 2 characters on each side. A maximum of 6 therefore also gives two on each side and a length of 5, not 6. This rounding is easy to change by accident. A maximum of 10 must leave the ten letters alone and return 0.

CharToPrintChar has only 256 inputs, so checking a handful of them saves nothing. I compute the expected value from the documented rule: 0x21 to 0xD9 except 0x7F stay, a space becomes 0xCA, and the rest become 0xD0. The individual checks above the loop stay, because they read as examples, and the loop prints the failing value.

In the memory tests, BlockSet gets a reference buffer of 128 bytes filled with 0xAA. I apply std::memset to the same range and compare the complete vectors, so a byte written outside the range shows up as well. The handle makers share one signature, which lets one loop check their error and size. The present MyNewPtrClear check reads one byte of a cleared block, and for MyNewHandleClear I compare all five bytes.

MyPtrToHand receives "a\0b" with size 3, because a copy that treats the data as a C string would stop after the first byte. I then change the first byte of a copy made by MyHandToHand and check the source, since equal contents alone do not prove separate storage. Comparing a handle with a string needs its size each time, so a small Contents helper beside the Pascal helpers is worthwhile.

The present resource check clears a type and finds a count of 0, which would also hold if everything in the file were removed. I install two types with the same two IDs in the target, and one of those type and ID pairs in the source as well. Clearing 'TEST' 128 in the target must leave 'TEST' 129, 'WSta' 128 and the source's own 'TEST' 128. Clearing the type 'WSta' must then leave 'TEST' 129 alone and keep mSource current. For persistence, I close the target, open it again with OpenResFile and look the resource up by its name. This shows that the data and name are in the file after closing, though it cannot tell whether InstallResource or CloseResFile wrote them.

For hardware patterns, the header places bit i at bit 7 - i % 8 of mask[i / 8], so only a pattern of more than eight bytes reaches the second mask byte. "01*030405060708*0A" holds ten bytes with wildcards at indexes 1 and 8. The first mask byte must be 0xBF and the second 0x40. With room for only nine bytes, digits still follow, so the result must be 0.

The character checks now use '7' and 'Q', which both lie inside their ranges. I add '0', '9', 'A', 'Z', 'a' and 'z', together with the characters directly outside those ranges, which must be neither digits nor letters. For IsExtraEditKey, the header names home, end, page up, page down and forward delete but not the arrows, so codes 28 to 31 must be refused. I leave HasModernMemoryManager without a check, because its header gives no answer that a test could rely on.

@@ -28,6 +28,9 @@
 #include "platform/toolbox/MacMemory.h"
 
 namespace {
+
+// All bytes of the handle, zero bytes included.
+std::string Contents(Handle h) { return std::string(*h, size_t(GetHandleSize(h))); }
 
 // The length comes from byte 0 and the characters start at byte 1; no terminator is read.
 std::string P(ConstStr255Param text) { return std::string(reinterpret_cast<const char*>(text + 1), text[0]); }
@@ -71,6 +74,20 @@
   // added.
   TimeStampToString(25UL * 3600 * 1000, text);
   EXPECT_EQ(P(text), "1:00:00.000");
+  // Just below a full day and at it: the seconds form gains a day part, the milliseconds form
+  // starts again at 0.
+  SecondsToTimeString(86399, text);
+  EXPECT_EQ(P(text), "23:59:59");
+  SecondsToTimeString(86400, text);
+  EXPECT_EQ(P(text), "1d 0:00:00");
+  TimeStampToString(86399999, text);
+  EXPECT_EQ(P(text), "23:59:59.999");
+  TimeStampToString(86400000, text);
+  EXPECT_EQ(P(text), "0:00:00.000");
+
+  // 4,000,000,000 is beyond a signed 32-bit value and must still come out without a minus sign.
+  EXPECT_EQ(UNumToText(4000000000UL, c), 10);
+  EXPECT_EQ(std::string(c, 10), "4000000000");
 }
 
 TEST(UStringUtils, HexBinaryAndAddressTexts) {
@@ -113,6 +130,19 @@
   // "12" plus "abcdef" within 6 bytes leaves 5 characters, so only "abc" is appended.
   ConcatPString(b, a, 6);
   EXPECT_EQ(P(b), "12abc");
+  // "12abc" already fills 6 bytes, so nothing is appended; 12 bytes take all of "abcdef".
+  ConcatPString(b, a, 6);
+  EXPECT_EQ(P(b), "12abc");
+  ConcatPString(b, a, 12);
+  EXPECT_EQ(P(b), "12abcabcdef");
+  // 7 bytes just hold "abcdef", and 1 byte holds the length byte alone.
+  CopyPString(a, b, 7);
+  EXPECT_EQ(P(b), "abcdef");
+  CopyPString(a, b, 1);
+  EXPECT_EQ(P(b), "");
+  SetPascal(b, "12");
+  PrefixPString(b, a);
+  EXPECT_EQ(P(b), "abcdef12");
   SetPascal(b, std::string(250, 'x'));
   SetPascal(a, "prefix-");
   // 7 + 250 = 257 characters exceed 255; the result is clipped to 255 with the prefix kept at the
@@ -164,6 +194,32 @@
   }
 }
 
+TEST(UStringUtils, ParamStringPutsEachParameterAtItsOwnMarker) {
+  const char* const words[] = {"zero", "one", "two", "three"};
+  Str255 params[4];
+  for (int i = 0; i < 4; ++i) {
+    SetPascal(params[i], words[i]);
+  }
+  struct Case {
+    const char* text;
+    short maxBytes;
+    const char* expected;
+  };
+  // "^4" is no marker and stays. With maxBytes 5 the cut falls inside the inserted "three".
+  const Case cases[] = {
+      {"^3 ^2 ^1 ^0", 256, "three two one zero"},
+      {"^2^3^2", 256, "twothree^2"},
+      {"^4 ^3", 256, "^4 three"},
+      {"ab^3", 5, "abth"},
+  };
+  for (const Case& c : cases) {
+    Str255 text;
+    SetPascal(text, c.text);
+    EXPECT_EQ(ParamString(text, params[0], params[1], params[2], params[3], c.maxBytes), noErr);
+    EXPECT_EQ(P(text), c.expected) << c.text;
+  }
+}
+
 TEST(UStringUtils, TruncationPutsTheEllipsisAtTheEndOrInTheMiddle) {
   Str255 text;
   SetPascal(text, "abcdefghij");
@@ -179,6 +235,31 @@
   EXPECT_EQ(P(text), "abc");
 }
 
+TEST(UStringUtils, TextTruncationUpdatesTheLength) {
+  struct Case {
+    short maxLength;
+    short where;
+    short changed;
+    const char* expected;
+  };
+  // Middle mode keeps (maxLength - 1) / 2 characters on each side, so 6 gives no more than 5 does.
+  // Ten characters fit a limit of 10 unchanged.
+  const Case cases[] = {
+      {5, kTruncEnd, 1, "abcd\xC9"},
+      {5, kTruncMiddle, 1, "ab\xC9ij"},
+      {6, kTruncMiddle, 1, "ab\xC9ij"},
+      {10, kTruncEnd, 0, "abcdefghij"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.maxLength);
+    char text[] = "abcdefghij";
+    long length = 10;
+    EXPECT_EQ(TruncTextByLength(c.maxLength, text, &length, c.where), c.changed);
+    ASSERT_EQ(length, long(std::strlen(c.expected)));
+    EXPECT_EQ(std::string(text, size_t(length)), c.expected);
+  }
+}
+
 TEST(UStringUtils, PrintableTexts) {
   // Space, 0x7F, 0xDA and control characters such as 0x0D map to other bytes, while 'A' and 0xD9
   // stay themselves.
@@ -188,6 +269,12 @@
   EXPECT_EQ(CharToPrintChar(0xD9), 0xD9);
   EXPECT_EQ(CharToPrintChar(0xDA), 0xD0);
   EXPECT_EQ(CharToPrintChar(0x0D), 0xD0);
+  // The same rule over all 256 byte values.
+  for (int c = 0; c < 256; ++c) {
+    bool kept = c >= 0x21 && c <= 0xD9 && c != 0x7F;
+    int expected = kept ? c : (c == ' ' ? 0xCA : 0xD0);
+    EXPECT_EQ(CharToPrintChar(UInt8(c)), expected) << c;
+  }
   const UInt8 data[] = {'a' | 0x80, ' ', 0x01};
   char ascii[3];
   // The 0x7F mask clears the high bit, so 'a' | 0x80 shows as 'a'.
@@ -249,6 +336,53 @@
   EXPECT_TRUE(Has32BitAddressingState());
 }
 
+TEST(UMemoryUtils, BlockSetWritesExactlyTheGivenBytes) {
+  struct Case {
+    std::size_t offset;
+    long length;
+    unsigned char value;
+  };
+  const Case cases[] = {{0, 63, 0x11}, {1, 100, 0xFF}, {3, 64, 0x00}, {5, 0, 0x77}, {127, 1, 0x80}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    std::vector<unsigned char> buffer(128, 0xAA);
+    std::vector<unsigned char> expected = buffer;
+    std::memset(expected.data() + c.offset, c.value, std::size_t(c.length));
+    BlockSet(buffer.data() + c.offset, c.length, c.value);
+    EXPECT_EQ(buffer, expected);
+  }
+}
+
+TEST(UMemoryUtils, NewBlocksHaveTheirSizeAndContents) {
+  Handle h = nullptr;
+  for (auto make : {MyNewHandle, MyNewHandleClear, MyTempNewHandle}) {
+    ASSERT_EQ(make(12, &h), noErr);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(GetHandleSize(h), 12);
+    MyDisposeHandle(h);
+  }
+  ASSERT_EQ(MyNewHandleClear(5, &h), noErr);
+  EXPECT_EQ(Contents(h), std::string(5, '\0'));
+  MyDisposeHandle(h);
+
+  // The size decides how much is copied, not the zero byte in the middle.
+  ASSERT_EQ(MyPtrToHand("a\0b", &h, 3), noErr);
+  EXPECT_EQ(Contents(h), std::string("a\0b", 3));
+  // A copy has its own storage.
+  Handle copy = nullptr;
+  ASSERT_EQ(MyHandToHand(h, &copy), noErr);
+  (*copy)[0] = 'z';
+  EXPECT_EQ((*h)[0], 'a');
+  MyDisposeHandle(copy);
+  MyDisposeHandle(h);
+
+  Ptr p = nullptr;
+  ASSERT_EQ(MyNewPtr(8, &p), noErr);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(GetPtrSize(p), 8);
+  MyDisposePtr(p);
+}
+
 // ---- resources ----
 
 class ResourceFileTest : public ::testing::Test {
@@ -340,6 +474,40 @@
   EXPECT_EQ(Count1Resources('WSta'), 0);
 }
 
+TEST_F(ResourceFileTest, ClearingSparesOtherIDsTypesAndFiles) {
+  for (SInt16 id : {128, 129}) {
+    ASSERT_EQ(InstallResource(Data("test"), mTarget, 'TEST', id, nullptr), noErr);
+    ASSERT_EQ(InstallResource(Data("state"), mTarget, 'WSta', id, nullptr), noErr);
+  }
+  ASSERT_EQ(InstallResource(Data("source"), mSource, 'TEST', 128, nullptr), noErr);
+  UseResFile(mSource);
+  EXPECT_EQ(ClearResID(mTarget, 'TEST', 128), noErr);
+  EXPECT_EQ(Read(mTarget, 'TEST', 128), "<none>");
+  EXPECT_EQ(Read(mTarget, 'TEST', 129), "test");
+  EXPECT_EQ(Read(mTarget, 'WSta', 128), "state");
+  EXPECT_EQ(Read(mSource, 'TEST', 128), "source");
+
+  EXPECT_EQ(ClearResType(mTarget, 'WSta'), noErr);
+  EXPECT_EQ(CurResFile(), mSource);
+  EXPECT_EQ(Read(mTarget, 'WSta', 128), "<none>");
+  EXPECT_EQ(Read(mTarget, 'WSta', 129), "<none>");
+  EXPECT_EQ(Read(mTarget, 'TEST', 129), "test");
+}
+
+TEST_F(ResourceFileTest, InstalledResourceSurvivesReopening) {
+  Str255 name;
+  SetPascal(name, "stored");
+  ASSERT_EQ(InstallResource(Data("payload"), mTarget, 'TEST', 128, name), noErr);
+  CloseResFile(mTarget);
+  mTarget = OpenResFile((mRoot + "/target.rsrc").c_str(), fsRdWrPerm);
+  ASSERT_NE(mTarget, -1);
+  UseResFile(mTarget);
+  Handle stored = Get1NamedResource('TEST', name);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(Contents(stored), "payload");
+  ReleaseResource(stored);
+}
+
 // ---- names, bits, keys ----
 
 TEST(UNameUtils, HardwareAddressPatterns) {
@@ -376,6 +544,21 @@
       EXPECT_EQ(mask, c.mask);
     }
   }
+}
+
+TEST(UNameUtils, LongHardwareAddressPatternsUseASecondMaskByte) {
+  Str255 text;
+  SetPascal(text, "01*030405060708*0A");
+  UInt8 bytes[10] = {};
+  UInt8 mask[2] = {};
+  ASSERT_EQ(Str255ToHexString(text, bytes, 10, mask), 10);
+  EXPECT_EQ(std::vector<UInt8>(bytes, bytes + 10),
+            (std::vector<UInt8>{0x01, 0x00, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x00, 0x0A}));
+  // The wildcards are bytes 1 and 8: bit 6 of the first mask byte and bit 7 of the second.
+  EXPECT_EQ(mask[0], 0xBF);
+  EXPECT_EQ(mask[1], 0x40);
+  // With room for 9 bytes the digits of the tenth are left over.
+  EXPECT_EQ(Str255ToHexString(text, bytes, 9, mask), 0);
 }
 
 TEST(UNameUtils, NumbersAddressesAndTables) {
@@ -466,4 +649,22 @@
   EXPECT_TRUE(IsNumberChar('7'));
   EXPECT_FALSE(IsLetterChar('7'));
   EXPECT_TRUE(IsLetterChar('Q'));
-}
+  // The ends of each range, then the characters directly outside them.
+  for (char c : {'0', '9'}) {
+    EXPECT_TRUE(IsNumberChar(c)) << c;
+  }
+  for (char c : {'A', 'Z', 'a', 'z'}) {
+    EXPECT_TRUE(IsLetterChar(c)) << c;
+  }
+  for (char c : {'/', ':', '@', '[', '`', '{'}) {
+    EXPECT_FALSE(IsNumberChar(c)) << c;
+    EXPECT_FALSE(IsLetterChar(c)) << c;
+  }
+  // Home, end, page up and page down are extra edit keys, the arrows are not.
+  for (UInt16 key : {1, 4, 11, 12}) {
+    EXPECT_TRUE(IsExtraEditKey(key)) << key;
+  }
+  for (UInt16 key : {28, 29, 30, 31}) {
+    EXPECT_FALSE(IsExtraEditKey(key)) << key;
+  }
+}
